`writeNumber` promises the text of a number at whatever length it comes out, but it cuts everything after 494 characters. With a wide right-aligned format the cut removes the digits themselves: an Integer 7 under "%600i" arrives as 494 blanks and no 7. A long precision loses its last decimals in the same silent way.

Write the complete text for any width or precision that `snprintf` can carry out. If there is no memory for the complete text, the part written today should still appear. Numbers that already fit must come out exactly as they do now.

`writeNumber` formats into `text`, a stack array of `kNumberText` bytes, which is 495. `snprintf` reports the length the full text would have had, and the function compares that length with the array size. When the length is 495 or more, it sets the length to 494 and passes that many characters to `sinkWrite`. Nothing tells the page that characters are missing. The declaration in the header describes the function as writing the number as long as it comes out, so the cut contradicts what a caller is told.

The size of 495 comes from the wrong question for this function. The comment on `kNumberText` justifies it as room for "%f" of the largest double, which needs 309 digits, a point, six decimals and perhaps a sign. That is right for a format without a width or precision. `writeNumber` takes its format from the caller, though, and a width or precision in that format can exceed any fixed size.

The right-aligned case is the worst one. For an Integer 7 and "%600i", `snprintf` returns 600, and the array holds the first 494 characters of the result. The full text is 599 blanks followed by the 7, so the present lines write 494 blanks and the value is gone. With the new lines the same call writes all 600 characters, ending in the 7. The limit itself shows the same thing: width 494 fits and is written correctly, while width 495 loses exactly one character, which is the digit.

Precision behaves similarly, with less visible damage. A Real 2.5 under "%.500f" has 502 characters: the 2, the point and 500 decimals. Today 494 of them are written, so 492 decimals appear instead of 500. Afterwards all 502 are written.

A larger constant would only move the limit and would make every ordinary number pay for a bigger stack frame. Handling the width myself and writing the padding in pieces would avoid a big buffer, but then this code would have to repeat the rules of printf for the flags, for zero padding and for infinities, and a long precision would still need its own treatment. `snprintf` already gives the exact length on the first call, so formatting a second time into a buffer of that length is the smallest solution that is right for every flag.

The short path therefore stays as it is: one call into the stack array, then one `sinkWrite`. Only a length that does not fit goes on to `writeLongNumber`, which allocates the length plus one byte for the NUL. Both calls must choose between `v.real` and `v.integer` in the same way, because passing the wrong one for the conversion is undefined behaviour. I put that choice into `formatNumber`, so that the two calls cannot drift apart.

I take the buffer from the heap and hold it in a `unique_ptr`. The text is needed for one write only, whereas memory in the request pool probably lives until the request ends, which would be wasteful for a table full of wide columns. The owning pointer matters because `sinkWrite` can probably end the request by unwinding when the client has gone, and the buffer must be freed on that way out too.

A very large width can ask for more memory than there is. A plain `new` would throw `std::bad_alloc` from a function that has never thrown it, and I do not know that every caller's surroundings handle that. I use the `std::nothrow` form, and `writeLongNumber` returns false without having written anything. `writeNumber` then falls back to the 494 characters already in the stack array, which is today's result. It returns false in the same way if the second `snprintf` fails or reports a different length, so a half-filled buffer never reaches the sink. The price is that a huge width now really costs that much memory for the duration of the write.

A negative result from the first call still writes nothing, as before. That covers formats whose text would be longer than an `int` can count. The length is converted to `std::size_t` before one is added to it, so the addition cannot overflow even for the largest `int`. The file's opening comment and the one on `kNumberText` should both mention the heap, since the stack array is no longer the only place where a number is formatted.

A test should collect the output into a string and check both sides of the limit: an Integer 7 with widths 494, 495 and 600 should give strings of exactly those lengths, each ending in 7. A left-aligned "%-600i" should begin with 7 and have 600 characters, and a Real 2.5 with "%.500f" should have 502. Plain "%i" and "%f" belong there as well, to pin down that short numbers do not change. The fallback for missing memory is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,15 @@
  * numbers are formatted in a stack buffer, strings go to the HTML writer, tuples and closures to
  * the table printer. The escaping mode is passed in by the caller; printMode derives one from the
  * sink's target and file, while the database field value is written raw whatever the sink.
+ * writeNumber follows a format of the caller's; a text too long for the stack buffer is formatted
+ * on the heap.
  */
 #include "interp/print_value.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "db/query_tags.h"
 #include "debug/tuple_table.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Room for "%f" of the largest double.
+// Room for "%f" of the largest double. A width or precision in a caller's format can need more:
+// writeLongNumber takes those texts.
 constexpr std::size_t kNumberText = 495;
 
 // "%i" of an Integer, "%f" of a Real: to_chars writes the same digits as
@@ -33,6 +38,27 @@
   if (r.ec == std::errc()) sinkWrite(ctx, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
+// snprintf of a number into the `room` bytes at `text`. The result is snprintf's: the length of the
+// full text even when the room cuts it, negative when the format cannot be carried out.
+int formatNumber(char *text, std::size_t room, const char *format, const Value &v) {
+  return v.type == ValueType::Real ? std::snprintf(text, room, format, v.real)
+                                   : std::snprintf(text, room, format, v.integer);
+}
+
+// Writes a number whose full text has `length` characters, too many for the stack buffer. False,
+// with nothing written, when the text cannot be made (no memory for it).
+bool writeLongNumber(RequestContext &ctx, const char *format, const Value &v, std::size_t length) {
+  const std::size_t room = length + 1; // for the NUL
+  // The text serves this one write, so it is not left to the request pool. The pointer frees it
+  // also when the write ends the request.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+  if (!text) return false;
+  const int written = formatNumber(text.get(), room, format, v);
+  if (written < 0 || static_cast<std::size_t>(written) != length) return false;
+  sinkWrite(ctx, std::string_view(text.get(), length));
+  return true;
+}
+
 } // namespace
 
 bool collecting(const RequestContext &ctx) { return ctx.env->sink.target != nullptr; }
@@ -43,16 +69,20 @@
 }
 
 // The format must suit the type: a Real is passed as a double, any other value as its integer
-// member.
+// member. The text is written in full, whatever width or precision the format asks for.
 void writeNumber(RequestContext &ctx, const char *format, const Value &v) {
   char text[kNumberText];
-  int length = v.type == ValueType::Real ? std::snprintf(text, sizeof text, format, v.real)
-                                         : std::snprintf(text, sizeof text, format, v.integer);
+  const int length = formatNumber(text, sizeof text, format, v);
   if (length < 0) return;
-  // snprintf returns the length the full text would have had. A width of 600 gives 600, which is
-  // cut to the 494 characters that fit before the NUL.
-  if (static_cast<std::size_t>(length) >= sizeof text) length = sizeof text - 1;
-  sinkWrite(ctx, std::string_view(text, static_cast<std::size_t>(length)));
+  // snprintf returns the length the full text would have had. A width of 600 gives 600, while
+  // `text` holds the first 494 characters and the NUL.
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= sizeof text) {
+    if (writeLongNumber(ctx, format, v, size)) return;
+    // Without memory for the full text, the part that fits is better than nothing.
+    size = sizeof text - 1;
+  }
+  sinkWrite(ctx, std::string_view(text, size));
 }
 
 void printDefault(RequestContext &ctx, const Value &v, DisplayMode mode) {
